Two of the how-to-play pictures leave the gesture to guesswork. On the steering page a finger shows touch steering, but the virtual pad beside it is just a ring with a glowing spot: nothing says that it takes a thumb, or that it can be pushed in different directions. On the jump page the outward flick is a bare white line with no hand on it. Show a thumb on the pad, mark its directions, and have it pushed the way the jellyfish swims. Show a finger making the flick. The pictures must stay free of words.

The steering picture teaches two controls, but only one of them looks like something a hand does. `touchPoint` draws three fading rings, a white glow and a finger coming in from the lower right. The pad next to it is a filled circle of radius 20 with a glowing outline and one soft glow at `(w - 26, h - 37)`. To someone who has never used an on-screen stick, that could just as well be a button or a lamp.

The jump picture has the same gap. Its gesture is a curve from (238, 104) to (250, 40), painted by `glowLine` in white, with an arrowhead to follow. The code comment calls it a quick flick outward, but that is knowledge the player does not have. The picture shows a direction without showing that a finger makes the movement.

The cause is that the finger exists only as the tail of `touchPoint`, tied to the rings and the white spot. Calling `touchPoint` on the pad would draw rings of radius 5, 10 and 15 inside a ring of radius 20, which turns the pad into a target. On the flick it would suggest a tap that stays in place. What both pictures need is the finger alone, so I split the function at the point where the finger starts.

After the split, `touchPoint` keeps the rings and the spot, and `fingertip` holds the finger with the same translation, rotation and rounded rectangle. The steering case calls one straight after the other, so the touch there is painted in the same order as before. `fingertip` takes an `opacity` that multiplies both alphas and defaults to 1, which leaves them at 0.85 for the fill and 0.6 for the outline.

For the pad I add a `virtualPad` helper rather than growing the steering case. It needs a centre, a radius, a push direction and a colour, and the knob and the marks are sized and placed as fractions of the radius. At radius 20 the knob's glow radius is 0.55 times 20, which is 11, the same as the present glow. The fill alpha of 0.18 and the outline width of 1.0 stay as they are.

The knob does move. Today it sits 6 to the right of the pad's centre and 5 above it, which is about 40 degrees above horizontal. The jellyfish heads along (98, -30), only about 17 degrees above horizontal, so the two controls seem to ask for different directions. With `fx - jx` and `fy - jy` passed in, the knob lies 8 from the centre along that same line, roughly 7.7 to the right and 2.3 up. If either end of the swim is moved later, the pad follows.

The direction marks reuse `arrowHead`, whose angle already counts clockwise from the +x axis, so quarter turns give right, down, left and up. I considered putting them inside the ring, where a real pad often has them. The thumb runs to the lower right from the knob, however, and would lie over the right-hand one. At 1.3 radii from the centre they stand clear of both the ring and the thumb.

Four marks at full strength would compete with the knob, so `arrowHead` gets an `alpha` parameter that defaults to 1; calls that leave it out still fill at alpha 1. Each pad mark starts at 0.35 and gains up to 0.6 by the cosine between it and the push, floored at zero with `std::fmax`. For (98, -30) the right mark comes out at about 0.92, the upper one at about 0.53, and the left and lower ones at 0.35. The brightest mark therefore agrees with the knob.

Space needs checking because the pad sits near the corner. Each mark has size 4 and its tip reaches 26 plus 4, so 30 from the pad's centre. That centre is 32 from the right and bottom edges of the box, which leaves 2 to spare on both sides. The thumb extends about 25 right and 36 down from the knob, so its far end just passes the edges. I expect the picture window's clip to cut it there, and a hand entering from outside the frame is the right impression anyway.

For the flick, a single finger at the start would sit at y = 104 and mostly run out of the bottom of a box about 122 high. A finger at the end would crowd the arrowhead. Half-way along works better, with paler copies behind it to show motion. `cubicAt` evaluates the same cubic that cairo strokes, so the fingers sit on the line. At t = 0 it gives (238, 104), at 0.25 about (241.8, 87.0), and at 0.5 about (244.8, 71.3), with opacities 0.2, 0.4 and 1.

The four control points move into one array so the stroke and the fingers cannot drift apart, but their values do not change. The arrowhead's angle depends on the last handle, from (246, 62) to (250, 40), so it and its comment remain valid. The fingers are painted from palest to solid, so where neighbouring copies overlap slightly the real finger is on top. The arrowhead comes after them and is not covered.

No caller is affected: `writeHowToPages` keeps its signature, and the nine pages stay 300 points square. A useful test would render the steering and jump pages, check that both are written at their usual sizes with their twins, and compare the picture window between two languages, since nothing here adds text. A comparison against stored images, if there is one, would need those two pages refreshed. The final look should still be judged by eye at both scales, above all how readable the size 4 marks are in the smaller picture.

@@ -46,8 +46,8 @@
 
 // The angle counts from the +x axis, clockwise on screen: 0 points right, -pi/2 up. That is a
 // quarter turn away from what headingTo() returns, so the two can't be swapped. The tip lies size
-// beyond (x, y).
-void arrowHead(cairo_t* cr, double x, double y, double angle, double size, Rgb c) {
+// beyond (x, y). A lower alpha makes a quieter mark, for a direction that is merely on offer.
+void arrowHead(cairo_t* cr, double x, double y, double angle, double size, Rgb c, double alpha = 1) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
@@ -56,7 +56,7 @@
     cairo_line_to(cr, -size * 0.3, 0);
     cairo_line_to(cr, -size * 0.6, size * 0.7);
     cairo_close_path(cr);
-    setColor(cr, lighten(c, 0.4), 1);
+    setColor(cr, lighten(c, 0.4), alpha);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -86,16 +86,20 @@
         cairo_stroke(cr);
     }
     glow(cr, x, y, 7, {1, 1, 1}, 0.9, 0.3);
-    // A fingertip coming in from the lower right.
+}
+
+// A fingertip at (x, y), coming in from the lower right. Opacity 1 is the finger itself; less makes
+// a trace of where it has been.
+void fingertip(cairo_t* cr, double x, double y, double opacity = 1) {
     cairo_save(cr);
     // With the origin at the touch, the finger is laid out straight down from y = 4 to 44, then
     // swung by -0.6 radians, which carries its far end to about (25, 36), the lower right.
     cairo_translate(cr, x, y);
     cairo_rotate(cr, -0.6);
     roundedRectPath(cr, -7, 4, 14, 40, 7);
-    setColor(cr, rgb255(230, 215, 205), 0.85);
+    setColor(cr, rgb255(230, 215, 205), 0.85 * opacity);
     cairo_fill_preserve(cr);
-    setColor(cr, {1, 1, 1}, 0.6);
+    setColor(cr, {1, 1, 1}, 0.6 * opacity);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
     cairo_restore(cr);
@@ -215,6 +219,38 @@
     setColor(cr, lighten(c, 0.4), 1);
     cairo_fill(cr);
     glow(cr, x, y - 17, 7, c, 0.6);
+}
+
+// The on-screen pad: a ring of radius r around (x, y), its knob held by a thumb and pushed towards
+// (dx, dy). The length of (dx, dy) has no effect. The marks reach 1.5 r from the centre.
+void virtualPad(cairo_t* cr, double x, double y, double r, double dx, double dy, Rgb c) {
+    const double push = std::atan2(dy, dx);
+    cairo_arc(cr, x, y, r, 0, kTau);
+    setColor(cr, c, 0.18);
+    cairo_fill_preserve(cr);
+    glowLine(cr, c, 1.0);
+    // Right, down, left and up, outside the ring where the thumb doesn't hide them. The closer a
+    // mark is to the push, the brighter it is; those pointing away stay at 0.35.
+    for (int i = 0; i < 4; ++i) {
+        const double a = kTau * i / 4;
+        const double alpha = 0.35 + 0.6 * std::fmax(0.0, std::cos(a - push));
+        arrowHead(cr, x + r * 1.3 * std::cos(a), y + r * 1.3 * std::sin(a), a, r * 0.2, c, alpha);
+    }
+    const double knobX = x + r * 0.4 * std::cos(push), knobY = y + r * 0.4 * std::sin(push);
+    glow(cr, knobX, knobY, r * 0.55, c, 0.8, 0.5);
+    fingertip(cr, knobX, knobY);
+}
+
+struct t_point {
+    double x, y;
+};
+
+// The point at t, 0 to 1, on the cubic that cairo_curve_to() draws from p[0] to p[3].
+t_point cubicAt(const t_point (&p)[4], double t) {
+    const double u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
+            a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
 }
 
 // Draws one topic's picture into a w x h box at the origin.
@@ -232,12 +268,9 @@
             // the touch point and keeps doing so if either position changes.
             jellyfish(cr, jx, jy, 18, headingTo(fx - jx, fy - jy), 0.3);
             touchPoint(cr, fx, fy);
-            // The virtual pad, the other control.
-            cairo_arc(cr, w - 32, h - 32, 20, 0, kTau);
-            setColor(cr, cyan, 0.18);
-            cairo_fill_preserve(cr);
-            glowLine(cr, cyan, 1.0);
-            glow(cr, w - 26, h - 37, 11, cyan, 0.8, 0.5);
+            fingertip(cr, fx, fy);
+            // The virtual pad, the other control, pushed the way the jellyfish swims.
+            virtualPad(cr, w - 32, h - 32, 20, fx - jx, fy - jy, cyan);
             break;
         }
         case TOPIC::EGGS: {
@@ -283,9 +316,17 @@
                 babyAt(cr, 60 + 34 * i + (i > 1 ? 60 : 0), 90 + 5 * (i % 2), 18, -M_PI / 2 + 0.2 * (i - 1.5),
                        i % 3, i * 0.2);
             // The gesture: a quick flick outward.
-            cairo_move_to(cr, 238, 104);
-            cairo_curve_to(cr, 244, 80, 246, 62, 250, 40);
+            const t_point flick[4] = {{238, 104}, {244, 80}, {246, 62}, {250, 40}};
+            cairo_move_to(cr, flick[0].x, flick[0].y);
+            cairo_curve_to(cr, flick[1].x, flick[1].y, flick[2].x, flick[2].y, flick[3].x, flick[3].y);
             glowLine(cr, {1, 1, 1}, 1.4);
+            // The finger is at the middle of the curve (t = 0.5); paler copies at t = 0 and 0.25
+            // show where it has come from.
+            const double opacity[] = {0.2, 0.4, 1};
+            for (int i = 0; i < 3; ++i) {
+                const t_point at = cubicAt(flick, 0.25 * i);
+                fingertip(cr, at.x, at.y, opacity[i]);
+            }
             // The angle follows the end of the curve: its last handle runs from (246, 62) to (250,
             // 40), and atan2(-22, 4) is about -1.39. If either point moves, the angle has to be
             // worked out again.
